The closed-sale tests say little about which listing a closed sale covers. Commands can only be queued for the fixture's own product, so they never show another product on the same marketplace still sending its local stock, or staying closed when the first is opened. They also never ask directly whether a sale counts as closed, or show that the listing's stock and status do not decide it. Please cover these cases, and check that the direct query and the SQL rule agree. A leak between products would silently stop sales or reopen a listing the seller closed.

The fixture's `enqueue` takes only a command name and always fills in `product` and `kGenericShop`. Every command sent through it therefore concerns one publication. That is enough to show that a closed sale sends stock 0, but not that the zero stays with the product whose sale was closed.

The program keeps the decision to close as a setting per product and marketplace, apart from the publication row. `is_sale_closed` reads it in C++, and `sale_closed_sql` states the same rule as an SQL expression for lists and filters. Both are declared in the header that this test already includes, so the tests can ask them without any new declaration elsewhere.

The case that closes a sale while other jobs wait comes closest to the question of scope. Its loop checks that the running job, the jobs of another product and another marketplace, the publish job and the close job are not failed. That covers ending waiting jobs, but it does not say whether the other product or the other marketplace counts as closed afterwards. A setting stored under too wide a key could leave those jobs untouched and still make their later runs send 0.

I want a second product to go through the same commands. An overload of `enqueue` that takes a product id does this, and the one-argument form calls it with `product`, so the existing calls mean what they mean today. A default argument would be shorter, but C++ does not let a default argument name a non-static member, so two overloads are the simple way.

For the question itself I add `sale_closed`, which takes a product id and a marketplace id. It asks `is_sale_closed` on a connection of the running profile, then evaluates `SELECT` with `sale_closed_sql` on the same ids and expects "1" or "0" to match. Putting the comparison in the helper means each place that asks about a sale also checks that the two forms agree. Separate checks at each place would be easy to forget.

In the first test, the close is queued and `job_state(update)` is already "failed|1|NULL|" followed by the note, before the close job has run. `close_sale` both marks the sale closed and ends the waiting jobs, so the decision must already stand at that moment. A check there catches a version that ends the jobs at once but records the decision only when the close job runs. After the opening has succeeded and the listing reads "5|on_sale", the matching check expects the sale to be open. I do not check between queuing the opening and running it, because I have not confirmed at which of these two moments the decision is withdrawn.

The same test sets the marketplace to answer price and stock requests with status 200 and a short message. The new cases read the listing after a send and need that same answer, so I move it into `accept_updates`. The reply is unchanged, and the first test calls the helper where it set the route before, so its sequence stays the same.

The first new case has two products on the generic shop, both ready and both with local stock 5. I close the first and run the job, then queue an update for the second. With the decision kept per product, the stocks sent are 0 and then 5, and the second message does not end with the closed-sale note. If the decision covered the whole marketplace, the second number would be 0. With the present `enqueue`, the same two commands both go to `product`, so the second send is 0 even in a correct program and tells us nothing about scope.

At that point I also use `sale_closed_sql` with column names instead of literal ids, in a query over `product_marketplace_syncs`. Its result must be the first product alone. The helper passes numbers, whereas lists and filters probably pass columns, so this pins down the form they depend on. I qualify the columns with the table name so that they cannot be mistaken for a column inside the expression.

The case then goes the other way. The second product is closed, the first is opened, and a further update is queued for the second. The opening must withdraw only the first product's decision, so the whole sequence is 0, 5, 0, 5, 0 and the last message ends with the note. Without this half, an opening that cleared every closed sale on the marketplace would pass unnoticed.

The second new case separates the decision from the listing columns. It would be tempting to treat stock 0 and "not_on_sale" as the sign of a closed sale, and a listing that sold out by itself looks exactly the same. The header says that the marketplace's answers and the listing import overwrite those columns, so they cannot carry the seller's decision in either direction.

I therefore write the columns directly with `overwrite_listing`. After a close I set them to 5 and "on_sale", and the sale must still count as closed and the next update must send 0. After an opening I set them to 0 and "not_on_sale", and the sale must count as open and the next update must send 5. The sequence is 0, 0, 5, 5. A rule that looked at the columns would give 0, 5, 5, 0 instead. I read `listing()` after each overwrite, because an `UPDATE` that matches no row would otherwise make the case meaningless.

That case closes the sale before it opens it, although the second half needs only an open sale. An opening without an earlier close may be treated differently, and that question does not belong here. I also do not state what the listing becomes after an ordinary update, only which stock is sent and what the message says, since those are what the decision controls.

In the case with the other waiting jobs, three direct checks follow the loop. The sale is closed for `product` on the generic shop, open for `other` there, and open for `product` on `kTrendyol`. This covers the marketplace half of the key without a second live account. The messages in the new cases are compared with `kClosedSaleStockNote`, while the existing check that spells the sentence out stays, so the wording itself remains pinned. The comment at the top of the file gains a sentence on scope, because the tests now cover it.

@@ -3,7 +3,9 @@
  * Commands queue jobs, step() runs the next due one, and the fake marketplace records the stock it
  * is sent. Closing ends the waiting updates of that product on that marketplace and sends stock 0;
  * an update queued later sends 0 too, until opening the sale sends the local stock again. Detected
- * changes follow the jobs, and those left unsent are completed by the opening.
+ * changes follow the jobs, and those left unsent are completed by the opening. A closed sale is the
+ * seller's decision for one product on one marketplace: other products there keep selling, and the
+ * stock and status recorded for the listing neither make nor undo it.
  */
 #include "core/price_stock/closed_sales.h"
 
@@ -37,8 +39,11 @@
     live_account(kGenericShop);
   }
 
-  std::int64_t enqueue(const char* command) {
-    return ok(command, {{"productId", product}, {"marketplaceId", kGenericShop}})["id"]
+  std::int64_t enqueue(const char* command) { return enqueue(command, product); }
+
+  // The same for any product on the generic shop.
+  std::int64_t enqueue(const char* command, std::int64_t product_id) {
+    return ok(command, {{"productId", product_id}, {"marketplaceId", kGenericShop}})["id"]
         .get<std::int64_t>();
   }
 
@@ -62,6 +67,30 @@
                     product, kGenericShop));
   }
 
+  // Writes the listing columns directly, as a listing import does, without any price and stock job.
+  void overwrite_listing(int stock, const char* status) {
+    exec(fmt::format("UPDATE product_marketplace_syncs SET marketplace_stock_quantity = {}, "
+                     "marketplace_listing_status = '{}' WHERE product_id = {} AND "
+                     "marketplace_id = {}",
+                     stock, status, product, kGenericShop));
+  }
+
+  // From here on the marketplace accepts every price and stock request.
+  void accept_updates() {
+    fake.route({"POST", kPriceStockPath}, FakeReply{200, R"({"message":"tamam"})"});
+  }
+
+  // Whether the sale counts as closed. Jobs and lists ask in two ways, by the function and by the
+  // SQL expression, so every question here also checks that both give the same answer.
+  bool sale_closed(std::int64_t product_id, std::int64_t marketplace_id) const {
+    const bool closed = is_sale_closed(*profile().db->acquire(), product_id, marketplace_id);
+    EXPECT_EQ(row("SELECT " + sale_closed_sql(std::to_string(product_id),
+                                              std::to_string(marketplace_id))),
+              closed ? "1" : "0")
+        << "product " << product_id << ", marketplace " << marketplace_id;
+    return closed;
+  }
+
   // Base classes are constructed before members, so the fixture's database is ready when the
   // initializer list calls seed_product().
   const std::int64_t product;
@@ -80,8 +109,9 @@
   const std::string note = fmt::format(
       "Satış kapatıldı (Job #{}); bu fiyat/stok güncellemesi gönderilmeden sonlandırıldı.", close);
   EXPECT_EQ(job_state(update), "failed|1|NULL|" + note);
-
-  fake.route({"POST", kPriceStockPath}, FakeReply{200, R"({"message":"tamam"})"});
+  EXPECT_TRUE(sale_closed(product, kGenericShop)) << "closed before the close job has run";
+
+  accept_updates();
   // The clock moves on so that a retry delay cannot be the reason why the update does not run.
   clock.advance(1h);
   EXPECT_EQ(step()->job.id, close);
@@ -96,6 +126,7 @@
   enqueue("enqueue_open_marketplace_product_sale");
   EXPECT_EQ(step()->job.status, "success");
   EXPECT_EQ(listing(), "5|on_sale");
+  EXPECT_FALSE(sale_closed(product, kGenericShop));
   // In order: the rate-limited update sent 5, the close 0, the update queued while the sale was
   // closed 0, and the opening 5.
   EXPECT_EQ(stocks_sent(), (std::vector<int>{5, 0, 0, 5}));
@@ -169,11 +200,74 @@
   for (const std::int64_t id : {running, other_product, other_marketplace, publish, close}) {
     EXPECT_THAT(job_state(id), ::testing::Not(::testing::StartsWith("failed"))) << id;
   }
+  // The decision itself is as narrow as the jobs it ended: one product on one marketplace.
+  EXPECT_TRUE(sale_closed(product, kGenericShop));
+  EXPECT_FALSE(sale_closed(other, kGenericShop));
+  EXPECT_FALSE(sale_closed(product, kalvento::testing::kTrendyol));
   // A job ended by the close is logged as a failure, and only once.
   EXPECT_EQ(
       row(fmt::format("SELECT COUNT(*) FROM app_logs WHERE message = 'Job #{} failed'", waiting)),
       "1");
 }
 
+TEST_F(ClosedSalesTest, ClosingAndOpeningOneProductLeaveTheOtherProductsSaleAsItWas) {
+  // The second product is as ready for the shop as the first, and its local stock is 5 as well.
+  const std::int64_t other = seed_product();
+  readiness(other, kGenericShop);
+  accept_updates();
+  const std::string closed_note(kClosedSaleStockNote);
+
+  const std::int64_t close = enqueue("enqueue_close_marketplace_product_sale");
+  EXPECT_EQ(step()->job.id, close);
+  enqueue("enqueue_sync_price_stock", other);
+  EXPECT_THAT(step()->message, ::testing::Not(EndsWith(closed_note)));
+  EXPECT_EQ(stocks_sent(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(listing(), "0|not_on_sale");
+
+  // The SQL rule with columns in place of fixed ids, as a list of publications needs it.
+  EXPECT_EQ(rows("SELECT product_id FROM product_marketplace_syncs WHERE " +
+                 sale_closed_sql("product_marketplace_syncs.product_id",
+                                 "product_marketplace_syncs.marketplace_id")),
+            (std::vector<std::string>{std::to_string(product)}));
+
+  // With both sales closed, opening the first one leaves the second one closed.
+  const std::int64_t close_other = enqueue("enqueue_close_marketplace_product_sale", other);
+  EXPECT_EQ(step()->job.id, close_other);
+  enqueue("enqueue_open_marketplace_product_sale");
+  EXPECT_EQ(step()->job.status, "success");
+  EXPECT_FALSE(sale_closed(product, kGenericShop));
+  EXPECT_TRUE(sale_closed(other, kGenericShop));
+
+  enqueue("enqueue_sync_price_stock", other);
+  EXPECT_THAT(step()->message, EndsWith(closed_note));
+  EXPECT_EQ(stocks_sent(), (std::vector<int>{0, 5, 0, 5, 0}));
+}
+
+// The listing columns say what the marketplace shows, not what the seller decided: a listing that
+// sold out by itself looks like a closed one, and an import can show a closed one as on sale.
+TEST_F(ClosedSalesTest, TheRecordedListingNeitherClosesNorOpensASale) {
+  accept_updates();
+  const std::string closed_note(kClosedSaleStockNote);
+
+  const std::int64_t close = enqueue("enqueue_close_marketplace_product_sale");
+  EXPECT_EQ(step()->job.id, close);
+  overwrite_listing(5, "on_sale");
+  ASSERT_EQ(listing(), "5|on_sale") << "the close left a publication row to overwrite";
+  EXPECT_TRUE(sale_closed(product, kGenericShop));
+  enqueue("enqueue_sync_price_stock");
+  EXPECT_THAT(step()->message, EndsWith(closed_note));
+
+  enqueue("enqueue_open_marketplace_product_sale");
+  EXPECT_EQ(step()->job.status, "success");
+  overwrite_listing(0, "not_on_sale");
+  ASSERT_EQ(listing(), "0|not_on_sale");
+  EXPECT_FALSE(sale_closed(product, kGenericShop));
+  enqueue("enqueue_sync_price_stock");
+  EXPECT_THAT(step()->message, ::testing::Not(EndsWith(closed_note)));
+
+  // In order: the close, the update while closed, the opening, the update of the sold-out listing.
+  EXPECT_EQ(stocks_sent(), (std::vector<int>{0, 0, 5, 5}));
+}
+
 }  // namespace
 }  // namespace kalvento::core::price_stock
